`generate_xyz_remc` can damage or shorten the sorted trajectories without saying so. Temperatures that round to the same whole kelvin, such as 300.2 and 300.4, share one input and one output file, and their frames overwrite each other. A missing or headerless input is found only after earlier outputs have been emptied. Failed writes and read errors pass unnoticed, as do frames dropped because the first trajectory is shorter or cut inside a frame. Refuse such temperatures, check the inputs' headers before creating any output, end on I/O errors, and warn about dropped frames. Sorted output for sound input must stay the same.

`generate_xyz_remc` takes the temperatures of remc_temperature.dat, opens one movie.xyz per temperature, and distributes the frames over one sorted file per temperature. It is the last step between a replica run and its analysis, so a wrong result is easy to mistake for data. Several paths through it produce a damaged or shortened file and still return normally.

The worst case comes from the file names. Both names are built with `%.0f`, so the directory is the temperature rounded to whole kelvins. Nothing here checks that two entries of the list give two different names. The list reader refuses exact repeats, but 300.2 and 300.4 are different values, so they pass.

With those two temperatures, `in[0]` and `in[1]` are two streams on ./300/movie.xyz, and `out[0]` and `out[1]` are two streams on ./300/movie300.xyz. Both outputs are opened with "wb", each with its own file position. Each frame of the single input is read twice, and the frames of 300.2 K and those of 300.4 K are written from the same offset over each other. The result has a valid header and meaningless contents. Under the new code the run ends before any trajectory is opened, with a message that names 300.2 K, 300.4 K and the shared path.

I considered giving such temperatures longer names instead of refusing them. The header documents the files as ./<T>/movie.xyz and ./<T>/movie<T>.xyz, and users have probably laid out their directories that way. Another naming rule would change which files are looked for, and the program cannot guess which of the two replicas an existing ./300 directory belongs to. A refusal is the honest answer, and lists whose temperatures round to different values keep their names.

The second problem is the order of work. The present loop opens input k, reads its header, and creates output k before it looks at input k + 1. With 300 and 310 in the list and no ./310/movie.xyz, the run ends with "Could not open file", but by then ./300/movie300.xyz has been opened with "wb" and holds at most a header. A good sorted trajectory from an earlier call is lost because of an unrelated missing file.

I therefore split that loop in two. The first pass opens every input and reads its header, and the check for a negative atom count follows it. Only then does the second pass create the outputs and write the headers. In the same example ./300/movie300.xyz keeps its old contents. This needs the headers to be held between the passes, so I keep the names, both streams and the header bytes of one temperature together in a small record instead of two parallel arrays of `FILE *`.

The third problem is writing. The results of `fwrite` for the header and for each frame are ignored, and so is the result of `fclose`. On a full disk the sorted trajectory is cut at some arbitrary byte and the function returns as if it had finished. I want the name of the output in the message, which is another reason to keep the names with the streams.

Checking `fwrite` alone is not enough, because the last buffered bytes may only reach the disk when the stream is closed. `close_or_die` in control/fileguard.h is documented to end the run when the close or any earlier write failed, so I use it for the outputs. I still check each `fwrite`, so that a long sort stops at the first failure it sees instead of reading the remaining input for nothing. The inputs are only read, so a plain `fclose` is sufficient for them.

The fourth problem is how the sort ends. A short `fread` on trajectory 0 sets `first_ended`, whatever the reason was. A clean end of file, a last frame cut in the middle and a read error all look alike. A read error is not an end at all, so I test `ferror` first and end the run with the file name and the system's reason. That test applies to each of the inputs, since the short read is detected in one place.

For a first trajectory that is merely shorter than the others I do not want to end the run. Replicas that are stopped from outside can plausibly leave files whose lengths differ by a frame, and sorting up to the end of the first trajectory is what callers get today. Making that fatal would take away a usable result. What is missing is the information that something was left out, so I issue a warning through `log_warning` and let the sort finish as before.

Take an atom count of 2, which gives 39 * 8 + 12 * 2 = 336 bytes per frame. Suppose the first file holds three whole frames and 100 further bytes, and the second holds five whole frames. Today three rounds are sorted, six frames in total, and the function returns silently. With the new code the same six frames go to the same outputs. One warning then says that the first file ends inside frame 4, and another says that the second file holds more than 3 whole frames.

To detect the longer files I try to read one byte from each of the other inputs once the first has ended. At that moment every input has been read for the same number of whole frames, because trajectory 0 is always the first one read in a round. Any byte that follows is therefore unsorted data. The consumed byte does no harm, since nothing else is read from these streams. The count of whole rounds is increased only after a full round, so it is 0 when the first file holds nothing but its header, and the wording of the warning still makes sense then.

The texts of the existing errors stay as they are: a file that cannot be opened or created, a missing header, a negative atom count, and a temperature that is not found. Scripts or tests may match them. One ordering does change: when an output cannot be created and a later input is also missing, the missing input is now reported first. I consider that an improvement, because no output has been touched by then.

Tests should pin down the refusal of 300.2 with 300.4, and that a sorted file from an earlier call survives when a later input is missing or too short for its header. The example with three and five frames should produce the same six frames as before together with both warnings. Two trajectories of equal length should give the same bytes as today and no warning. Write failures are harder to arrange, but an output path that links to a device that is always full would cover them where the platform has one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "constants.h"
+#include "control/fileguard.h"
 #include "control/log.h"
 #include "control/memory.h"
 #include "control/statefile.h"
@@ -641,39 +642,97 @@
                      number_text(T_old).c_str(), number_text(T_new).c_str());
 }
 
+namespace {
+
+constexpr size_t MOVIE_HEADER = 36;
+
+// The trajectory in the directory of one temperature, and the sorted one written beside it.
+struct replica_movie {
+    std::string in_name, out_name;
+    FILE *in = nullptr, *out = nullptr;
+    unsigned char header[MOVIE_HEADER] = {};
+};
+
+// The directories are named by whole kelvins: of temperatures that round alike, one trajectory
+// would be read twice and two sorted ones written over each other in one file.
+std::vector<replica_movie> name_movies(const char *list_name,
+                                       const std::vector<double> &temperature) {
+    std::vector<replica_movie> movie(temperature.size());
+    for (size_t k = 0; k < movie.size(); k++) {
+        movie[k].in_name = formatted("./%.0f/movie.xyz", temperature[k]);
+        movie[k].out_name = formatted("./%.0f/movie%.0f.xyz", temperature[k], temperature[k]);
+        for (size_t j = 0; j < k; j++)
+            if (movie[j].in_name == movie[k].in_name)
+                fatal("generate_xyz_remc: error: the temperatures %s K and %s K of %s round to "
+                      "the same whole K and would share %s: their trajectories cannot be "
+                      "sorted\n",
+                      number_text(temperature[j]).c_str(), number_text(temperature[k]).c_str(),
+                      list_name, movie[k].in_name.c_str());
+    }
+    return movie;
+}
+
+void write_movie(const replica_movie &m, const void *data, size_t bytes) {
+    if (fwrite(data, 1, bytes, m.out) != bytes)
+        fatal("generate_xyz_remc: error: could not write %s: %s\n", m.out_name.c_str(),
+              strerror(errno));
+}
+
+// The sort ends with the first trajectory, after `frames` whole frames of each. Warns of what
+// that leaves out: a last frame of the first trajectory cut short (cut_bytes of it are there),
+// and whatever the other trajectories still hold.
+void warn_left_out(const std::vector<replica_movie> &movie, int64_t frames, size_t cut_bytes) {
+    const char *first = movie[0].in_name.c_str();
+    if (cut_bytes > 0)
+        log_warning("generate_xyz_remc: warning: %s ends inside frame %lld, which is left out\n",
+                    first, static_cast<long long>(frames + 1));
+    for (size_t k = 1; k < movie.size(); k++)
+        if (fgetc(movie[k].in) != EOF)
+            log_warning("generate_xyz_remc: warning: %s holds more than the %lld whole frames of "
+                        "%s: the rest is left out\n",
+                        movie[k].in_name.c_str(), static_cast<long long>(frames), first);
+}
+
+} // namespace
+
 void generate_xyz_remc() {
     const char *list_name = "remc_temperature.dat";
     std::vector<double> temperature;
     load_temperature_list(list_name, &temperature);
     const int32_t n = static_cast<int32_t>(temperature.size());
     if (n == 0) return;
-    FILE **in = zalloc<FILE *>((size_t)n, "generate_replicas: out of mem\n");
-    FILE **out = zalloc<FILE *>((size_t)n, "generate_replicas: out of mem\n");
-    constexpr size_t HEADER = 36;
+    std::vector<replica_movie> movie = name_movies(list_name, temperature);
+    // Every input is opened and its header read before the first output is created: creating an
+    // output empties the sorted trajectory that an earlier call left there.
+    for (replica_movie &m : movie) {
+        m.in = fopen(m.in_name.c_str(), "rb");
+        if (!m.in) fatal("generate_xyz_remc: Could not open file: %s \n", m.in_name.c_str());
+        // A file shorter than its header holds no frame and no atom count.
+        if (fread(m.header, 1, MOVIE_HEADER, m.in) != MOVIE_HEADER)
+            fatal("generate_xyz_remc: error: no trajectory header in %s\n", m.in_name.c_str());
+    }
     int32_t natoms = 0;
-    for (int32_t k = 0; k < n; k++) {
-        char name[512];
-        snprintf(name, sizeof name, "./%.0f/movie.xyz", temperature[k]);
-        in[k] = fopen(name, "rb");
-        if (!in[k]) fatal("generate_xyz_remc: Could not open file: %s \n", name);
-        unsigned char header[HEADER];
-        // A file shorter than its header holds no frame and no atom count.
-        if (fread(header, 1, HEADER, in[k]) != HEADER)
-            fatal("generate_xyz_remc: error: no trajectory header in %s\n", name);
-        if (k == 0) memcpy(&natoms, header + 32, sizeof natoms);
-        snprintf(name, sizeof name, "./%.0f/movie%.0f.xyz", temperature[k], temperature[k]);
-        out[k] = fopen(name, "wb");
-        if (!out[k]) fatal("generate_xyz_remc: Could not create file: %s \n", name);
-        fwrite(header, 1, HEADER, out[k]);
-    }
+    memcpy(&natoms, movie[0].header + 32, sizeof natoms);
     if (natoms < 0) fatal("generate_xyz_remc: error: negative atom count %d\n", natoms);
     const size_t frame_bytes = 39 * 8 + 12 * (size_t)natoms;
     unsigned char *frame = zalloc<unsigned char>(frame_bytes, "generate_xyz_remc: out of mem\n");
+    for (replica_movie &m : movie) {
+        m.out = fopen(m.out_name.c_str(), "wb");
+        if (!m.out) fatal("generate_xyz_remc: Could not create file: %s \n", m.out_name.c_str());
+        write_movie(m, m.header, MOVIE_HEADER);
+    }
+    int64_t frames = 0; // whole frames sorted from each trajectory
     for (;;) {
         bool first_ended = false;
         for (int32_t k = 0; k < n; k++) {
-            if (fread(frame, 1, frame_bytes, in[k]) != frame_bytes) {
+            const size_t got = fread(frame, 1, frame_bytes, movie[k].in);
+            if (got != frame_bytes) {
+                // A read error is not the end of the trajectory.
+                if (ferror(movie[k].in))
+                    fatal("generate_xyz_remc: error: could not read %s: %s\n",
+                          movie[k].in_name.c_str(), strerror(errno));
                 if (k == 0) {
+                    warn_left_out(movie, frames, got);
                     first_ended = true;
                     break;
                 }
@@ -688,15 +747,15 @@
             while (d < n && temperature[d] != t)
                 d++;
             if (d == n) fatal("generate_xyz_remc: error: temperature not found");
-            fwrite(frame, 1, frame_bytes, out[d]);
+            write_movie(movie[d], frame, frame_bytes);
         }
         if (first_ended) break;
-    }
-    for (int32_t k = 0; k < n; k++) {
-        fclose(in[k]);
-        fclose(out[k]);
+        frames++;
+    }
+    for (const replica_movie &m : movie) {
+        fclose(m.in);
+        // The last buffered frames may fail to reach the disk only here.
+        close_or_die(m.out, m.out_name.c_str());
     }
     free(frame);
-    free(in);
-    free(out);
-}
+}
